Fourteen pressure and temperature members, from DAJTPT to DWPT, each wrap a single property routine in a lambda that does nothing but hand on its status, p and t in the same order. The wrapper hides the two things that differ between these members, the result kind and the routine. It also repeats an argument list in which p and t could be swapped without a compiler complaint. Please make these fourteen members state their routine without that repetition. Names, signatures, returned values, unit conversion and failure results must stay exactly as they are.

Each of the fourteen members calls with_pt with its own name, P, T, an Out kind and a lambda. The lambda takes int& st, double p and double t, and its whole body is a call of one routine with st, p and t. In DHPT, for instance, the lambda exists only to call F_H_PT(st, p, t). It adds no arithmetic, no check and no change of order, so the text between the Out kind and the routine name carries no information.

That repetition has a small but real cost. A reader who checks DBPPT against DBSPT has to scan two long lines to find that only the name and F_BP_PT versus F_BS_PT differ. Besides, p and t are both double, so a slip such as F_BS_PT(st, t, p) in a new or copied member would compile and give a wrong property. Fourteen hand-written argument lists are fourteen places where that slip is possible, and none of them is needed.

The routines already have the shape that with_pt wants. They are declared as taking int& status, double p and double T and returning double, and with_pt is a template that accepts any callable it can invoke with a status, p and t. A function name meets that requirement just as a lambda does, so DHPT can pass F_H_PT itself. The template parameter is then deduced as a reference to a function, and the fourteen members share one instantiation of with_pt, because their routines have the same type.

I considered a local helper with Out::SI built in, and another for Out::AMOUNT, but they would hide the one choice that deserves to be seen in each member. The comments above DCPPT and DVPT explain exactly that choice. A macro that generates the members would shorten the text further, but it would make the definitions harder to search for and leave the comments on single members without a natural place. Passing the routine needs no new name at all and leaves the Out kind where it is.

Two example inputs show that results do not move. With Pa and K as the caller's units, DHPT(1.0e5, 300.0) makes with_pt call the lambda with p = 1.0e5 and t = 300.0, and the lambda calls F_H_PT(st, 1.0e5, 300.0). Afterwards with_pt calls F_H_PT with the same status, 1.0e5 and 300.0 directly, and the enthalpy is still converted as Out::AMOUNT. For DWPT(1.0e5, 300.0) the same holds with F_W_PT, and Out::SI still leaves the speed of sound in m/s.

Failures follow the same path too. The lambda receives the status by reference and passes that reference on, so a status that a routine sets today already lands in the caller's variable. With the direct call the routine receives that reference without the detour. The argument test happens in with_pt before the callable runs, so an out-of-range P or T is reported under the same member name. The indirect call that may replace an inlined lambda should not matter next to a density solve.

One limit is worth knowing. A bare function name works as an argument only while the name has a single declaration in scope. If someone later overloads one of these routines, the member that passes it stops compiling, which is a loud failure and easy to repair. The comment above DAJTPT should also say when a routine is passed and when a lambda is still justified. A value combined from two routines needs somewhere to do its arithmetic, so a lambda remains right there, and I leave such members alone.

No new test is strictly needed, since nothing observable changes. The existing expectations for DAKPT, DAMUPT and DAJTPT, such as 1.405 for the isentropic exponent, already exercise members of this form. The mistake to guard against is pairing a member with the wrong routine, for example giving DBSPT the routine of DBTPT. A check that compares each member with its own routine at one valid state, after the conversion for its Out kind, would pin that down.

@@ -11,47 +11,49 @@
 
 // Each member below converts P and T, validates them with I_VALID_PT, then maps the internal
 // result through its Out kind; Out::SI leaves the value as computed.
+// A member that rests on one routine passes that routine to with_pt, which calls it with the status
+// and the converted p and t; only a value combined from two routines needs a lambda.
 double DAJTPT(double P, double T) {
-  return with_pt("DAJTPT", P, T, Out::SI, [](int& st, double p, double t) { return F_JT_PT(st, p, t); });
+  return with_pt("DAJTPT", P, T, Out::SI, F_JT_PT);
 }
 
 double DAKPT(double P, double T) {
-  return with_pt("DAKPT", P, T, Out::SI, [](int& st, double p, double t) { return F_KP_PT(st, p, t); });
+  return with_pt("DAKPT", P, T, Out::SI, F_KP_PT);
 }
 
 // Transport property, returned in W/(m K) whatever the unit settings.
 double DALMPT(double P, double T) {
-  return with_pt("DALMPT", P, T, Out::SI, [](int& st, double p, double t) { return F_LAMBDA_PT(st, p, t); });
+  return with_pt("DALMPT", P, T, Out::SI, F_LAMBDA_PT);
 }
 
 double DAMUPT(double P, double T) {
-  return with_pt("DAMUPT", P, T, Out::SI, [](int& st, double p, double t) { return F_MU_PT(st, p, t); });
+  return with_pt("DAMUPT", P, T, Out::SI, F_MU_PT);
 }
 
 double DBPPT(double P, double T) {
-  return with_pt("DBPPT", P, T, Out::SI, [](int& st, double p, double t) { return F_BP_PT(st, p, t); });
+  return with_pt("DBPPT", P, T, Out::SI, F_BP_PT);
 }
 
 double DBSPT(double P, double T) {
-  return with_pt("DBSPT", P, T, Out::SI, [](int& st, double p, double t) { return F_BS_PT(st, p, t); });
+  return with_pt("DBSPT", P, T, Out::SI, F_BS_PT);
 }
 
 // Isothermal compressibility in 1/Pa is returned unconverted even when UNIT_PT selects bar.
 double DBTPT(double P, double T) {
-  return with_pt("DBTPT", P, T, Out::SI, [](int& st, double p, double t) { return F_BT_PT(st, p, t); });
+  return with_pt("DBTPT", P, T, Out::SI, F_BT_PT);
 }
 
 double DBVPT(double P, double T) {
-  return with_pt("DBVPT", P, T, Out::SI, [](int& st, double p, double t) { return F_BV_PT(st, p, t); });
+  return with_pt("DBVPT", P, T, Out::SI, F_BV_PT);
 }
 
 // Out::AMOUNT converts the per-mol heat capacity to per kg or per kmol according to UNIT_A.
 double DCPPT(double P, double T) {
-  return with_pt("DCPPT", P, T, Out::AMOUNT, [](int& st, double p, double t) { return F_CP_PT(st, p, t); });
+  return with_pt("DCPPT", P, T, Out::AMOUNT, F_CP_PT);
 }
 
 double DCVPT(double P, double T) {
-  return with_pt("DCVPT", P, T, Out::AMOUNT, [](int& st, double p, double t) { return F_CV_PT(st, p, t); });
+  return with_pt("DCVPT", P, T, Out::AMOUNT, F_CV_PT);
 }
 
 double DGAMPT(double P, double T) {
@@ -65,11 +67,11 @@
 }
 
 double DHPT(double P, double T) {
-  return with_pt("DHPT", P, T, Out::AMOUNT, [](int& st, double p, double t) { return F_H_PT(st, p, t); });
+  return with_pt("DHPT", P, T, Out::AMOUNT, F_H_PT);
 }
 
 double DSPT(double P, double T) {
-  return with_pt("DSPT", P, T, Out::AMOUNT, [](int& st, double p, double t) { return F_S_PT(st, p, t); });
+  return with_pt("DSPT", P, T, Out::AMOUNT, F_S_PT);
 }
 
 double DUPT(double P, double T) {
@@ -84,12 +86,12 @@
 
 // The volume in m3/mol is converted by UNIT_A like the energies.
 double DVPT(double P, double T) {
-  return with_pt("DVPT", P, T, Out::AMOUNT, [](int& st, double p, double t) { return F_V_PT(st, p, t); });
+  return with_pt("DVPT", P, T, Out::AMOUNT, F_V_PT);
 }
 
 // Speed of sound stays in m/s.
 double DWPT(double P, double T) {
-  return with_pt("DWPT", P, T, Out::SI, [](int& st, double p, double t) { return F_W_PT(st, p, t); });
+  return with_pt("DWPT", P, T, Out::SI, F_W_PT);
 }
 
 }  // namespace hyprop
